The date checks in the translation tests set the process's time zone to UTC and never set it back. Tests that run later in the same process therefore run in UTC, while the same test run alone uses the machine's zone, so any local time in a measured caption depends on which tests ran before. A test that sets the zone should leave the previous one in place afterwards, and the text-fitting test should always measure in UTC. Dates should also be checked in zones other than UTC, including one where the day differs.

NumbersDatesAndPluralsFollowTheLanguage needs a known zone, because dateTime writes a local date and time. It gets one by calling setenv("TZ", "UTC", 1) and then tzset(). Nothing in the test saves the value TZ had before or writes it back. The environment belongs to the process, so the change outlives the test body and applies to whatever runs next in the same binary.

Take a machine where TZ is "Europe/Berlin". Under the present lines TZ is "Europe/Berlin" when the test begins and "UTC" when it ends, and it stays "UTC" from then on. A machine with TZ unset has the same problem: the variable is absent before the test and present after it. With the zone held by a scope, the first machine is back at "Europe/Berlin" when the test returns, and the second has no TZ again.

This matters most to EveryTextFitsItsControlInEveryLanguage, which measures captions gathered from a whole played game. The program's history lists games by local time, so some caption of the History window probably contains a time as well. If so, the strings being measured depend on the machine's zone when the test runs alone, and on UTC when the date test has run first. A caption that only just fits should not pass or fail according to a test filter.

I want the zone to be an object with a lifetime: the constructor remembers the present TZ and sets the new one, and the destructor puts the old one back. The alternative is a second setenv at the end of the date test, but that needs a saved copy at each place of use and is easy to forget in the next test that needs a zone. A gtest fixture would also work, but these are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite.

The remembered value has to distinguish an unset TZ from an empty one. An unset variable means the system's configured zone, while an empty string is a setting of its own and is commonly read as UTC. I therefore keep a std::optional<std::string>, and the destructor calls unsetenv when it is empty. The value must also be a copy, because the pointer from getenv may no longer be valid once setenv has run.

Each switch needs tzset() after it, in both directions. Restoring only the variable could leave the C library with the zone it last read until something makes it look again. Setting and restoring go through the same small function, so neither direction can miss that call. Copying is deleted, since two objects that restore the same value at different times would make the order of scopes meaningless.

In the text-fitting test the zone has to be set before the loop over the languages. There it is constructed before the first sim::QtWindow and destroyed after the last one, so the environment does not change while a window exists. UTC is the natural choice, because it is what this test already gets whenever the date test runs before it in the same process. The measurements themselves stay as they are.

The existing date expectations have a gap of their own. They use UTC only, so an implementation that ignored the local zone and always wrote UTC would satisfy them. The interface promises local time, and a test that can change zones safely can check that at little cost. I keep the four UTC expectations and add the same moment in two other zones.

The moment is 1797510603000, which is 2026-12-17 12:30:03 UTC. Thirteen hours west of that it is 23:30:03 on 16 December, so German in full should read "16.12.2026 23:30:03" and the short French form "16 déc. 23:30:03". Two hours east it is 14:30:03 on the 17th, which gives "17.12.2026 14:30:03" and "17 déc. 14:30:03". The western zone is the stronger case, because the day has to change along with the hour. Both results have two-digit hours, so I assume nothing about padding that the present expectations do not settle.

For the zones I use POSIX rules, "WEST13" and "EAST-2", rather than names such as "Europe/Berlin". A rule carries its own offset, so the check does not depend on a zone database being installed, and there is no daylight saving to consider. The sign is a trap, since POSIX counts hours west of Greenwich as positive, so it deserves a comment. I also avoid spelling them "UTC+13", because other notations read that as thirteen hours east.

The restoring behaviour needs a test too, since a silent failure there would bring the order dependence straight back. Nested scopes pin it down: inside the inner one TZ is "WEST13", after it TZ is "UTC" again, and after the outer one it equals whatever was read at the start, whether set or unset. After the inner scope I also check a formatted date, "17.12.2026 12:30:03", because that shows that the date code has followed the zone back and not just that the variable has its old text.

The moment is now needed in three tests, so it becomes one constant next to the zone helper, and the present expectations use it with their expected strings unchanged. The helper needs <cstdlib>, <ctime>, <optional> and <string>, which I include directly instead of relying on other headers to bring them in. The opening comment gains a sentence stating the rule, so that the next person who writes a test with a local time in it knows to set the zone and put it back.

@@ -5,7 +5,8 @@
 // language with the game's own fonts at scale 1, that no two commands of a
 // menu share an Alt letter, that Qt's own buttons speak the language too,
 // and that a language the game has no translation for leaves the windows
-// exactly as in English.
+// exactly as in English. Times are local, so a test that reads one sets the
+// time zone for itself and puts the old one back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTranslator>
+#include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "harness.h"
 #include "platform/artcatalog.h"
@@ -29,6 +34,35 @@
 namespace {
 
 const QStringList kLanguages = {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
+
+constexpr int64_t kDec17 = 1797510603000;  // 2026-12-17 12:30:03 UTC
+
+// The process's time zone while this stands; the one before it, or none,
+// comes back with its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : before_(current()) { set(zone); }
+  ~ScopedTimeZone() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // What TZ says now; nothing when it is not set.
+  static std::optional<std::string> current() {
+    const char* zone = std::getenv("TZ");
+    if (!zone) return std::nullopt;
+    return std::string(zone);
+  }
+
+ private:
+  static void set(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  const std::optional<std::string> before_;
+};
 
 TEST(Translations, TheDesktopsFirstLanguageWithATranslationIsSpoken) {
   struct Case {
@@ -60,13 +94,11 @@
   EXPECT_EQ(es.number(49900), "49.900");
   EXPECT_FALSE(english.number(4990));  // the game's own English forms
   EXPECT_FALSE(english.dateTime(0, DateForm::Full));
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const int64_t dec17 = 1797510603000;  // 2026-12-17 12:30:03 UTC
-  EXPECT_EQ(de.dateTime(dec17, DateForm::Short), "17. Dez. 12:30:03");
-  EXPECT_EQ(de.dateTime(dec17, DateForm::Full), "17.12.2026 12:30:03");
-  EXPECT_EQ(fr.dateTime(dec17, DateForm::Short), "17 déc. 12:30:03");
-  EXPECT_EQ(es.dateTime(dec17, DateForm::Full), "17/12/2026 12:30:03");
+  const ScopedTimeZone utc("UTC");
+  EXPECT_EQ(de.dateTime(kDec17, DateForm::Short), "17. Dez. 12:30:03");
+  EXPECT_EQ(de.dateTime(kDec17, DateForm::Full), "17.12.2026 12:30:03");
+  EXPECT_EQ(fr.dateTime(kDec17, DateForm::Short), "17 déc. 12:30:03");
+  EXPECT_EQ(es.dateTime(kDec17, DateForm::Full), "17/12/2026 12:30:03");
   // Plural forms by the language's rule: French counts 0 as one.
   const SourceText lines = ZV_PLURAL("History", "%Ln line(s)");
   EXPECT_EQ(de(lines, 1), "1 Linie");
@@ -75,6 +107,41 @@
   EXPECT_EQ(fr(lines, 2), "2 lignes");
   EXPECT_EQ(es(lines, 20), "20 líneas");
   EXPECT_EQ(english(lines, 1000), "1,000 lines");
+}
+
+// One moment in two zones, given as POSIX rules: the hours count west of
+// Greenwich, so WEST13 is still at the day before.
+TEST(Translations, DatesAreWrittenInTheLocalTimeZone) {
+  const QtTexts de({"de-DE"}), fr({"fr-FR"});
+  struct Case {
+    const char* zone;
+    const char* german;
+    const char* french;
+  };
+  const Case cases[] = {
+      {"WEST13", "16.12.2026 23:30:03", "16 déc. 23:30:03"},
+      {"EAST-2", "17.12.2026 14:30:03", "17 déc. 14:30:03"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(de.dateTime(kDec17, DateForm::Full), c.german) << c.zone;
+    EXPECT_EQ(fr.dateTime(kDec17, DateForm::Short), c.french) << c.zone;
+  }
+}
+
+TEST(Translations, ATimeZoneSetForATestIsPutBack) {
+  const QtTexts de({"de-DE"});
+  const std::optional<std::string> machine = ScopedTimeZone::current();
+  {
+    const ScopedTimeZone utc("UTC");
+    {
+      const ScopedTimeZone west("WEST13");
+      EXPECT_EQ(ScopedTimeZone::current(), "WEST13");
+    }
+    EXPECT_EQ(ScopedTimeZone::current(), "UTC");
+    EXPECT_EQ(de.dateTime(kDec17, DateForm::Full), "17.12.2026 12:30:03");
+  }
+  EXPECT_EQ(ScopedTimeZone::current(), machine);
 }
 
 // The pictures with words on them come in the player's language, and say
@@ -266,6 +333,8 @@
 }
 
 TEST(Translations, EveryTextFitsItsControlInEveryLanguage) {
+  // Any time in a caption is the same wherever, and after whatever, this runs.
+  const ScopedTimeZone utc("UTC");
   for (const QString& lang : QStringList{QStringLiteral("en")} + kLanguages) {
     SCOPED_TRACE(lang.toStdString());
     sim::QtWindow w({lang});
